A violation in the text fuzz target aborts the process, and the length-bound macro always runs before the match-byte one. While the length-bound macro has a known fault, any input that triggers it stops the run before the match-byte macro sees that input, and a debugger always passes through both macros.

Let a run be limited to one macro through the environment variable `TARNEL_FUZZ_MACRO`, set to `max_len` or `match_byte`, for fuzzing and replay alike. Unset or empty must keep today's behaviour. Any other value should stop the run with a clear message and exit status 2, without looking like a finding.

For every input that lexes, `LLVMFuzzerTestOneInput` expands `TARNEL_MACRO_MAX_LEN` first and `TARNEL_MACRO_MATCH_BYTE` second, unconditionally. Each goes through `expand_checked`, which expands the input twice and compares the two replies. When a check fails, `violation` prints a line and calls `std::abort`. The order of the two calls therefore decides which macro can be examined at all once the first one has a fault.

Take an input on which the length-bound macro panics with some text other than `tarnel_macros: out of memory`. Today its check calls `violation`, the process aborts, and the match-byte macro is never expanded for that input. With `TARNEL_FUZZ_MACRO=match_byte`, the length-bound call is skipped and the same input reaches `check_panic_is_a_refusal`. The reverse choice helps too: a breakpoint in `tarnel_expand` is hit four times per clean input today, and twice when one macro is selected.

I choose an environment variable because the same function serves two hosts. Under libFuzzer the command line belongs to the fuzzer, and the replay `main` treats each argument as a file or folder to replay, so a flag would be taken for an input path. An `LLVMFuzzerInitialize` hook would not do either, because the replay `main` calls only `LLVMFuzzerTestOneInput`. A compile-time switch would work, but it would mean a separate build for each macro, which is awkward when I only want to replay one file.

The choice is a small struct with two booleans, both true by default, so that an unset variable gives both macros in today's order. I treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing. The accepted names `max_len` and `match_byte` follow the `TARNEL_MACRO_MAX_LEN` and `TARNEL_MACRO_MATCH_BYTE` constants, so nobody has to learn a second vocabulary.

A misspelt name must not fall back to both macros, because a long run would then quietly fuzz something other than what was asked for. With `TARNEL_FUZZ_MACRO=max-len`, for example, the run prints the value and the two accepted names to stderr and ends with status 2, the status the replay `main` already uses when it cannot read a file. Calling `violation` would be wrong here, since it would claim a broken invariant. I use `std::_Exit` rather than `std::exit` because libFuzzer registers an exit handler that reports an exit from inside the target as a finding.

The environment is read once, into a function-local `static const` at the top of `LLVMFuzzerTestOneInput`. Reading it per input would be wasted work in a loop this hot. Placing it before the lexing matters as well: a `LexError` returns early, so if the value were read after that point, a misspelt name could go unnoticed until some input happened to lex.

The checks on the length-bound macro currently sit in a lambda inside the call. I move them unchanged into a named function beside `is_max_length_item`, so that the two conditional calls read alike and each macro has one named check. The conditions and violation texts stay the same, and so does the comment that this macro reports every failure as a compile error. The file's opening comment says that each macro expands the source, so it has to mention the variable too.

The existing corpus replay, with the variable unset, should pin down that both macros still run. Beyond that, it is worth replaying one file that lexes with each accepted name, with an empty value and with a misspelt one, and confirming status 2 for the last. A replay that names no input files never enters the target, so it does not check the value; I accept that, because such a replay already returns 2.

@@ -1,7 +1,12 @@
 // Fuzz target: bytes read as Rust source, lexed as the compiler would, then
 // expanded by each macro through the entry point the adapter calls.
+//
+// TARNEL_FUZZ_MACRO=max_len or TARNEL_FUZZ_MACRO=match_byte in the environment
+// limits a run to that macro; unset or empty, both are expanded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -11,6 +16,23 @@
 namespace {
 
 using namespace tarnel::fuzz;
+
+// The macros a run expands. A violation aborts, so while one macro has a known
+// fault, the other is best fuzzed or replayed alone.
+struct MacroChoice {
+  bool max_len = true;
+  bool match_byte = true;
+};
+
+MacroChoice read_macro_choice() {
+  const char* value = std::getenv("TARNEL_FUZZ_MACRO");
+  const std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (name.empty()) return {};
+  if (name == "max_len") return {.max_len = true, .match_byte = false};
+  if (name == "match_byte") return {.max_len = false, .match_byte = true};
+  std::fprintf(stderr, "fuzz_text: TARNEL_FUZZ_MACRO is `%s`, expected `max_len` or `match_byte`\n", value);
+  std::_Exit(2);  // libFuzzer would report a plain exit as a finding
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -42,9 +64,19 @@
   return reply.records[1].flags == TARNEL_PARENTHESIS && reply.records[9].flags == TARNEL_SUFFIX_USIZE;
 }
 
+void check_max_length_reply(const tarnel_reply& reply) {
+  // The length-bound macro reports every failure as a compile error.
+  if (reply.panicked && panic_text(reply) != "tarnel_macros: out of memory")
+    violation("fuzz_text", "the length-bound macro panicked", &reply);
+  if (classify(reply) == ReplyKind::Expansion && !is_max_length_item(reply))
+    violation("fuzz_text", "the length-bound macro expanded to something other than its item", &reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before lexing, so that a misspelt name stops the run at its first input.
+  static const MacroChoice choice = read_macro_choice();
   tarnel::lex::LexedSource lexed;
   try {
     lexed = tarnel::lex::lex(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -52,14 +84,8 @@
     return 0;  // the compiler would not have lexed it either
   }
   const tarnel_input input = lexed.input();
-  expand_checked("fuzz_text", TARNEL_MACRO_MAX_LEN, input, [](const tarnel_reply& reply) {
-    // The length-bound macro reports every failure as a compile error.
-    if (reply.panicked && panic_text(reply) != "tarnel_macros: out of memory")
-      violation("fuzz_text", "the length-bound macro panicked", &reply);
-    if (classify(reply) == ReplyKind::Expansion && !is_max_length_item(reply))
-      violation("fuzz_text", "the length-bound macro expanded to something other than its item", &reply);
-  });
-  expand_checked("fuzz_text", TARNEL_MACRO_MATCH_BYTE, input, check_panic_is_a_refusal);
+  if (choice.max_len) expand_checked("fuzz_text", TARNEL_MACRO_MAX_LEN, input, check_max_length_reply);
+  if (choice.match_byte) expand_checked("fuzz_text", TARNEL_MACRO_MATCH_BYTE, input, check_panic_is_a_refusal);
   return 0;
 }
 
